The loopback server can send chunked answers, but it cannot read a chunked request. When a client sends its body with `Transfer-Encoding: chunked`, the request is taken as soon as its head is in, with an empty body. A test of a streaming upload then checks nothing useful. Such a request should be taken once its whole body has arrived, with `body` holding the decoded data and `raw` the bytes as sent. If the chunk framing is broken, the client should get a 400 saying so, and no scripted reply should be used up. Requests with `Content-Length` must behave as before.

The header loop in `onReadyRead` picks out one framing header, `content-length`, and `contentLength` starts at 0. A request that declares `Transfer-Encoding: chunked` normally carries no length, so `total` comes out as `headEnd + 4`, which is just the head. The size check passes at once, `request.body` is an empty `mid`, and the chunk data is left over in the buffer. The server has misread the request, and nothing tells the test author so.

Take a head whose blank line starts at offset 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today `total` is 104, `body` is empty and `raw` stops at the end of the head. What I want is `body` equal to `hello` and `raw` 119 bytes long, framing included. `LoopbackRequest` documents `raw` as every byte of the request, head and body, so the undecoded form belongs there and the decoded form belongs in `body`.

I put the decoding in a free function in the anonymous namespace, `readChunked`, beside the helper that frames outgoing chunks. It takes the buffer and the offset where the body starts, and it returns one of three states together with the data and the end offset. Two states would not be enough. A body that is still arriving must wait for the next `readyRead`, whereas a body that can never become valid must not wait, or the client would hang until its own time-out and the cause would be hard to find.

For the example, `readChunked` starts at 104, finds the end of the size line at 105 and reads the size 5. The data runs from 107 to 111 and its CRLF follows at 112, so the next size line starts at 114. That line is `0`, and the search for an empty line from 115 succeeds immediately, which gives an end of 119. If only the first 110 bytes have arrived, the check against `buffer.size()` reports a partial body and the handler returns without touching the buffer.

The alternative is to keep the decoding position in `Connection` and consume chunks as they come in. That avoids scanning the earlier chunks again on each `readyRead`, but it adds state that has to be kept in step with the buffer. The present handler already parses the head again whenever the body is incomplete, and test bodies are probably small, so decoding from the start each time fits what is there and is easier to check.

Two optional parts of the format need a decision. A size line may carry an extension after a semicolon, and I ignore it, so `5;x=1` still means 5 bytes. The zero-size chunk may be followed by trailer fields. Searching for `\r\n\r\n` from the end of the zero line handles both cases: without trailers it matches on the spot, and with them it matches after the last one. The trailers are not added to `headers`, but they remain readable in `raw`.

Detection goes in the same loop as `content-length`. I test whether the value ends with `chunked`, ignoring case, because a list such as `gzip, chunked` names chunked last. In that case `body` holds the compressed data with only the chunk framing taken off. If a request carries both framing headers, chunked wins, as HTTP/1.1 specifies.

Broken framing means a size that is not a hexadecimal number, a negative size, or data that is not followed by CRLF. With `zz\r\n` as the body, today's code takes the request with an empty body. Instead I write a 400 with the text `loopback: malformed chunked body` and return. The return comes before `raw` is filled and before the rest of the handler, so the request is probably neither recorded nor given a scripted reply, and a test can confirm both. `busy` has to be set on this path as well, so that further bytes from the same client are not parsed into a second answer. The comments that describe `busy` then need to cover a refused request too.

The size comes from the client, so the arithmetic on it needs care. Adding 2 to a size close to the largest 64-bit value would overflow. I therefore subtract from the bytes available and compare the result with `length`, so a huge size simply counts as incomplete. For requests without chunked encoding, the length check and the `mid` call stay as they are, apart from a name for the body offset.

Tests should send raw bytes over a socket. They should cover the single-chunk example, several chunks split across writes in the middle of a size line and in the middle of data, an extension, and a trailer. For `zz`, the test should expect the 400, a request count of zero, and a queued reply that is still there for the next request. A plain `Content-Length` request beside these shows that the existing path still behaves the same.

@@ -78,6 +78,44 @@
   return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
+// What readChunked found in the buffer.
+struct ChunkedBody {
+  enum class State { partial, complete, malformed };
+  State state = State::partial;
+  QByteArray data;    // the chunks joined, without their framing
+  qsizetype end = 0;  // the offset just past the body, once complete
+};
+
+// Decodes the chunked request body that starts at offset `at`.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype at) {
+  ChunkedBody result;
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return result;
+    // A chunk extension, from the ';' on, is ignored.
+    const QByteArray size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+    bool ok = false;
+    const qlonglong length = size.toLongLong(&ok, 16);
+    if (!ok || length < 0) break;
+    if (length == 0) {
+      // Trailer fields are skipped; the empty line after them ends the body.
+      const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+      if (last < 0) return result;
+      result.state = ChunkedBody::State::complete;
+      result.end = last + 4;
+      return result;
+    }
+    at = lineEnd + 2;
+    // Subtracts rather than adding to length, which may be as large as the type allows.
+    if (buffer.size() - at - 2 < length) return result;
+    if (buffer.mid(at + length, 2) != "\r\n") break;
+    result.data += buffer.mid(at, length);
+    at += length + 2;
+  }
+  result.state = ChunkedBody::State::malformed;
+  return result;
+}
+
 }  // namespace
 
 QByteArray LoopbackRequest::header(const QByteArray& name) const {
@@ -185,12 +223,12 @@
   return *this;
 }
 
-// The server's state for one socket: bytes read so far, whether a request was taken, and whether
-// it is an open stream.
+// The server's state for one socket: bytes read so far, whether a request was taken or refused,
+// and whether it is an open stream.
 struct LoopbackServer::Connection {
   QPointer<QTcpSocket> socket;
   QByteArray buffer;
-  bool busy = false;  // a request was read; further bytes are not parsed
+  bool busy = false;  // a request was read or refused; further bytes are not parsed
   bool streaming = false;
 };
 
@@ -332,7 +370,7 @@
 void LoopbackServer::onReadyRead(Connection* c) {
   if (!c->socket) return;
   c->buffer += c->socket->readAll();
-  // Once a request is taken, later bytes pile up in the buffer unparsed.
+  // Once a request is taken or refused, later bytes pile up in the buffer unparsed.
   if (c->busy) return;
   const qsizetype headEnd = c->buffer.indexOf("\r\n\r\n");
   if (headEnd < 0) return;
@@ -345,6 +383,7 @@
   request.target = start.value(1);
   request.version = start.value(2);
   qsizetype contentLength = 0;
+  bool chunkedBody = false;  // wins over contentLength
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     const qsizetype colon = line.indexOf(':');
@@ -355,12 +394,29 @@
     request.headers.append({name, value});
     if (name.compare("content-length", Qt::CaseInsensitive) == 0)
       contentLength = value.toLongLong();
+    // In a list of codings, "gzip, chunked", chunked comes last.
+    if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+      chunkedBody = value.toLower().endsWith("chunked");
   }
   // With the head ending at offset 100 and Content-Length 5, 109 bytes are needed; fewer waits for
-  // the next readyRead.
-  const qsizetype total = headEnd + 4 + contentLength;
-  if (c->buffer.size() < total) return;
-  request.body = c->buffer.mid(headEnd + 4, contentLength);
+  // the next readyRead. A chunked body tells its own end.
+  const qsizetype bodyStart = headEnd + 4;
+  qsizetype total = bodyStart + contentLength;
+  if (chunkedBody) {
+    const ChunkedBody body = readChunked(c->buffer, bodyStart);
+    if (body.state == ChunkedBody::State::partial) return;
+    if (body.state == ChunkedBody::State::malformed) {
+      // Refused here, so that no scripted reply is spent on it.
+      c->busy = true;
+      writeAnswer(c, LoopbackReply::text(400, "loopback: malformed chunked body"));
+      return;
+    }
+    request.body = body.data;
+    total = body.end;
+  } else {
+    if (c->buffer.size() < total) return;
+    request.body = c->buffer.mid(bodyStart, contentLength);
+  }
   request.raw = c->buffer.left(total);
   c->buffer.remove(0, total);
   c->busy = true;
